In the demo data set, a character that dies stays standing, because the death motion plays the same still pose as the idle. Sitting down, being seated and standing up look like the idle too, so nobody watching the demo can tell these states apart. Make the death visibly fall over and end lying on the ground. Make sitting down lower the figure into a seated pose that holds, and standing up raise it again without a jump. This applies to every race's action lists. All other motions keep the still pose, and the end rules stay as they are.

The loop in AddCharacters fills one action list, and every entry gets the name "pose.ANI" whatever its motion number is. That file is written from an AniFileSpec with one bone, one rotation key and one position key, both at frame 0. So the entries differ only in their end rule and chain value, and all of them draw the same picture.

For most motions that is acceptable in a demo, because an idle or a fidget that stands still is merely dull. For four motions it is misleading. The death leaves a corpse that stands upright, and sitting down, the seated pose and standing up cannot be told from the idle. The end rules already model these states: SitChain sends motion 10 on to 12 and motion 11 on to 0. The lists therefore describe a sequence that the animations never show.

The first decision is to keep the skeleton at one bone. Every mesh in this file takes its offset from BoneOffset, which goes into the frame of that one bone. A second bone for the legs would let the figure really fold when it sits, but it would touch every part mesh and the shadow caster. Other models that attach to the character probably assume this skeleton as well. Moving and tilting the one bone carries the whole figure along, so no mesh has to change.

BoxMotion in the shared mesh helpers is the obvious candidate for the fall, since it already offers a motion that falls over and stays down. It is made for two bones, though, with the root at the ground and the upper body on it. The character's bone stands at kDemoReferenceBoneY and the mesh offsets are measured from there, so a root at the ground would shift the whole body. A small builder for this one bone is the better fit.

The builder takes a series of stands, each a tilt about x and a height, and spreads them evenly over the 30 frames. One stand alone gives the still pose. With tilt 0 the quaternion is (0, 0, 0, 1) and the height is kDemoReferenceBoneY, so the standing pose gets the same single keys, bind matrix and end frame as today. That matters because all the other motions still play it.

The fall needs care because the bone is not at the feet. If I only turned it by 90 degrees at its present height, the body would hang in the air. If I lowered it linearly, the feet would dip into the ground on the way. The lowest corner of a tilted figure lies kDemoReferenceBoneY times the cosine of the tilt below the bone, plus the half depth times the sine. Putting the bone at exactly that height keeps the corner on the ground at each key.

I use 0.18 for the half depth, the deepest reach of the feet from the bone's axis. The body is slightly less deep on its other side, so the value is safe whichever way the tilt turns it: it lies on the ground or a few centimetres above it, not in it. The tilt grows with the square of the time, so the figure starts slowly and comes down fast. Between two keys the interpolated height runs slightly under the exact curve, by a centimetre or two for a bone about a metre up, which does not show on a box figure.

Take motion 9 as an example. Today its entry names "pose.ANI", so at frame 20 the bone is upright at kDemoReferenceBoneY, exactly as at frame 0. With the new keys, frame 20 is the fifth of seven, the tilt is 40 degrees and the quaternion is about (0.342, 0, 0, 0.940). If the bone stood 1.0 above the feet, its height there would be about 0.88. At frame 30 the tilt is 90 degrees and the height is 0.18 whatever the bone's standing height is.

Sitting has no such geometry to follow, because one rigid body cannot bend its knees. I lower the figure by 0.60 without tilting it. The trunk begins 0.85 above the feet, so it ends 0.25 above the ground, and what remains of the legs reads as folded. The feet and most of the legs go below the ground, where the terrain probably hides them. Tilting the figure back instead would look too much like the start of the fall.

The sequence has to join without a jump. Motion 10 goes from standing to seated and chains to 12, whose only key is the seated stand. Motion 11 goes from seated to standing and chains to 0, which plays the still pose. Today motion 10 names "pose.ANI" and ends at the height where it began; with the new keys it ends at kDemoReferenceBoneY minus 0.60, which is also the height motion 12 holds. Both ends come from the same two values, so they cannot drift apart.

The motion numbers now matter in two places, the chain and the choice of animation. I give them names and let SitChain use those names; it returns the same results as before, 12 for 10, 0 for 11 and -1 otherwise. The file names get constants too, because an action entry and an archive path must agree on them, and a typing slip in one would leave a motion without its animation.

Each race's folder takes the animation under both ANI and ANI6 today, so the new files go into both as well. That makes three more moving animations and one more still one per folder, all of them small. The still pose keeps its path and is still written first, ahead of the additions. The end rules are assigned as before, including rule 2 for the chained motions. I expect the client to hold a dead character on the death's last frame, since the monsters' falling death is meant to stay down too, but that still has to be checked in a running client.

A test should pin down the action list first: entry 9 names the fall, entries 10, 11 and 12 name the sitting animations, and an ordinary entry such as 0 still names "pose.ANI". It should then check that every animation named in a list exists under both folders of each race. For the keys, the fall should begin upright at kDemoReferenceBoneY and end at 90 degrees with a height of 0.18, within a float tolerance. The last stand of sitting down should equal the seated one, and the last stand of standing up should equal the still pose.

The comment at the top says that the motions all play one still pose, which stops being true, so it has to name the exceptions. The sines and cosines come from the standard library, so the file includes cmath itself and does not rely on another header for it. The public entry point AddCharacters keeps its signature, and the caller that builds the set needs no change.

@@ -1,9 +1,12 @@
 // The characters' action lists and bodies: every race, sex and body kind has a list whose motions
-// all play one still pose of a single bone (kDemoReferenceBoneY above the feet), six part lists
+// play one still pose of a single bone (kDemoReferenceBoneY above the feet), but for the death,
+// which falls over and stays down, and sitting down, the seated pose and standing up, which let
+// that bone down, hold it there and raise it again; six part lists
 // (upper body, hands, lower body, feet, face, hair) whose entries all name the race's one part of
 // that kind: a skinned box (two for the hands) from the feet up, in a colour of its own, and a
 // shadow caster of the figure's outline.
 
+#include <cmath>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,6 +31,18 @@
 };
 // Enough motions for the idle, walk and run, death, the fidgets and the select pose.
 constexpr int kMotions = 120;
+// The motions the lists treat by name: the idle, the death and the three of sitting.
+constexpr int kStandingMotion = 0;
+constexpr int kDeathMotion = 9;
+constexpr int kSitDownMotion = 10;
+constexpr int kStandUpMotion = 11;
+constexpr int kSeatedMotion = 12;
+// The animation files, in each race's ANI and ANI6 folders.
+constexpr const char* kPoseFile = "pose.ANI";
+constexpr const char* kFallFile = "fall.ANI";
+constexpr const char* kSitDownFile = "sitdown.ANI";
+constexpr const char* kSeatedFile = "seated.ANI";
+constexpr const char* kStandUpFile = "standup.ANI";
 
 // The motions that play once and end: the weapons' attacks, the bare-handed attack (1, which is
 // also the walk: a walker's movement keeps it going, step after step), the hit reaction (114)
@@ -54,7 +69,26 @@
 // The motions that end by going on into another (end rule 2): sitting down into the seated
 // pose, standing up into the idle; -1 for the others.
 int SitChain(int motion) {
-    return motion == 10 ? 12 : motion == 11 ? 0 : -1;
+    if (motion == kSitDownMotion) {
+        return kSeatedMotion;
+    }
+    return motion == kStandUpMotion ? kStandingMotion : -1;
+}
+
+// The animation a motion plays: the still pose, but for the death and the sitting.
+const char* MotionFile(int motion) {
+    switch (motion) {
+        case kDeathMotion:
+            return kFallFile;
+        case kSitDownMotion:
+            return kSitDownFile;
+        case kSeatedMotion:
+            return kSeatedFile;
+        case kStandUpMotion:
+            return kStandUpFile;
+        default:
+            return kPoseFile;
+    }
 }
 
 // The parts in the lists' order, each as boxes (lo, hi) from the feet (y 0) up, and its colour.
@@ -83,6 +117,71 @@
     return test::Translation16(0.0f, -kDemoReferenceBoneY, 0.0f);
 }
 
+// Every animation's length in frames, and the steps the fall is keyed in.
+constexpr int32_t kMotionFrames = 30;
+constexpr int kFallSteps = 6;
+constexpr float kRadiansPerDegree = 3.14159265f / 180.0f;
+// The figure's deepest reach from the bone's axis (the feet's): the bone's height over the ground
+// when the figure lies.
+constexpr float kFigureHalfDepth = 0.18f;
+// How far the seated figure is let down: the trunk, from 0.85 up, comes to 0.25 above the ground
+// and the feet go below it, as the one bone cannot fold the legs.
+constexpr float kSeatedDrop = 0.60f;
+
+// Where the one bone is at a key of an animation: its tilt about x in degrees and its height
+// above the ground.
+struct BoneStand {
+    float tilt = 0.0f;
+    float height = kDemoReferenceBoneY;
+};
+
+// An animation of the one bone through the stands, spread evenly over the frames; a single stand
+// makes a still pose.
+std::vector<uint8_t> BoneAnimation(const std::vector<BoneStand>& stands) {
+    test::AniBoneSpec root;
+    root.bind = test::Translation16(0.0f, kDemoReferenceBoneY, 0.0f);
+    const int32_t steps = static_cast<int32_t>(stands.size()) - 1;
+    int32_t step = 0;
+    for (const BoneStand& stand : stands) {
+        const int32_t frame = steps > 0 ? step * kMotionFrames / steps : 0;
+        const float half = stand.tilt * kRadiansPerDegree / 2.0f;
+        root.rotationKeys.push_back({frame, {std::sin(half), 0.0f, 0.0f, std::cos(half)}});
+        root.positionKeys.push_back({frame, {0.0f, stand.height, 0.0f}});
+        ++step;
+    }
+    test::AniFileSpec animation;
+    animation.endFrame = kMotionFrames;
+    animation.bones = {root};
+    return test::WriteAnimation(animation);
+}
+
+// The death's fall, from upright to lying, slow at first: at every key the bone is as high as
+// keeps the tilted figure's lowest corner on the ground.
+std::vector<BoneStand> FallStands() {
+    std::vector<BoneStand> stands;
+    for (int step = 0; step <= kFallSteps; ++step) {
+        const float part = static_cast<float>(step) / static_cast<float>(kFallSteps);
+        const float tilt = 90.0f * part * part;
+        const float angle = tilt * kRadiansPerDegree;
+        stands.push_back({tilt, kDemoReferenceBoneY * std::cos(angle) +
+                                    kFigureHalfDepth * std::sin(angle)});
+    }
+    return stands;
+}
+
+// The animation files every race has, by name.
+std::vector<std::pair<std::string, std::vector<uint8_t>>> DemoAnimations() {
+    const BoneStand standing{};
+    const BoneStand seated{0.0f, kDemoReferenceBoneY - kSeatedDrop};
+    return {
+        {kPoseFile, BoneAnimation({standing})},
+        {kFallFile, BoneAnimation(FallStands())},
+        {kSitDownFile, BoneAnimation({standing, seated})},
+        {kSeatedFile, BoneAnimation({seated})},
+        {kStandUpFile, BoneAnimation({seated, standing})},
+    };
+}
+
 // The projected shadow's caster: the figure's outline, its body (trunk and arms) over its legs
 // under its head, on the pose's one bone.
 test::MeshFileSpec ShadowMesh() {
@@ -100,19 +199,12 @@
 }  // namespace
 
 void AddCharacters(DemoData& data) {
-    test::AniFileSpec pose;
-    pose.endFrame = 30;
-    test::AniBoneSpec root;
-    root.bind = test::Translation16(0.0f, kDemoReferenceBoneY, 0.0f);
-    root.rotationKeys = {{0, {0, 0, 0, 1}}};
-    root.positionKeys = {{0, {0, kDemoReferenceBoneY, 0}}};
-    pose.bones = {root};
-    const std::vector<uint8_t> animation = test::WriteAnimation(pose);
+    const auto animations = DemoAnimations();
 
     test::ActionListSpec list;
     for (int m = 0; m < kMotions; ++m) {
         test::ActionEntrySpec entry;
-        entry.name = "pose.ANI";
+        entry.name = MotionFile(m);
         entry.values[0] = PlaysOnce(m) ? 0 : 1;  // end rule: 0 back to standing, 1 loops
         // Sitting down (10) ends seated (12, which loops); standing up (11) ends standing (0).
         if (const int chain = SitChain(m); chain >= 0) {
@@ -125,8 +217,10 @@
 
     for (int race = 0; race < 4; ++race) {
         const std::string folder = kRaceFolders[race];
-        data.archiveFiles.push_back({folder + "/ANI/pose.ANI", animation});
-        data.archiveFiles.push_back({folder + "/ANI6/pose.ANI", animation});
+        for (const auto& [file, animation] : animations) {
+            data.archiveFiles.push_back({folder + "/ANI/" + file, animation});
+            data.archiveFiles.push_back({folder + "/ANI6/" + file, animation});
+        }
         for (const char* name : kListNames[race]) {
             data.archiveFiles.push_back({folder + "/" + name, actions});
             const std::string code = std::string(name).substr(0, 4);
